The pointer tests check only part of what comes in parallel variants. Input keeps separate state for the left, middle and right buttons, for both axes and for four swipe directions. Today the middle button is not tested, both axes use the same scale, no clearly upward swipe is tried, and delivery to the game is checked for a right swipe only. A mix-up between two variants could go unnoticed. Please cover the three buttons, a vertical letterbox with its own scale, clear swipes, delivery in the four directions, and touches that move or reuse an id.

Input keeps a lot of near-identical state side by side: a down, pressed and released flag per mouse button, an x and a y for the pointer, and four swipe flags. Code of this shape typically fails by reading or writing the neighbouring variant. A test that looks at one variant, or that gives two variants the same numbers, cannot catch that. The present checks have this weakness in several places, so I want to give each variant a value that distinguishes it.

The button checks are the clearest case. Around the right-button release, the test sends `mouseUp(2)` and expects `Input::rightMouseReleased`, but it does not ask what happened to the left button, which is held at that moment. If the right release also cleared `Input::mouseDown`, these lines would still pass. I can state the expectation right there: `Input::mouseReleased` stays false and `Input::mouseDown` stays true. After that, a left release sets the first and clears the second.

That local check does not cover the middle button, and it does not cover a full press and release of the right one. For those I prefer a table that ties each button number to its three flags. The platform numbers them 0 left, 1 middle and 2 right, and Input documents the same rule for mouse buttons in general: edges last until `update()`, and held state lasts until the matching release. One loop can therefore press a button, compare the pressed and down flags of all three buttons, step, check that the button is still held, then release it and compare again.

Storing references to the flags in the table keeps the loop honest, because each comparison reads the live static and not a copy taken when the table was built. The alternative is three written-out blocks, one per button. Those would be longer, and they would invite the same copying mistake that the test is meant to find. The messages print the button used and the button compared, so a failure names the pair that got mixed up.

I end each round of the loop with `Input::update()`. Without it, the release edge of button 0 would still be set when button 1 is pressed, and only the update in the middle of that round would end it. With it, the next round also proves that the previous release edge has ended, since the released flag of every other button has to be false.

The position test has a subtler gap. For the y axis its comment works out (30 - 0) / 2 = 15, and x gives 50 through a division by 2 as well. Because both scales are 2, a program that divided y by the horizontal scale would still produce 15. Because the vertical offset is 0, a program that forgot it, or applied it after scaling, would also produce 15.

A second move with other settings separates these cases. With a horizontal offset of 0, a vertical offset of 30, a vertical scale of 4 and the pointer at (100, 110), the right answers are 100 / 2 = 50 and (110 - 30) / 4 = 20. Using the horizontal scale for y would give 40, and scaling before removing the offset would give -2.5. A scale of 4 also keeps the arithmetic exact in binary, so `EXPECT_EQ` on doubles is safe here.

The swipe table looks complete at first, because each of the four codes appears in it. However, the rows that expect 2, which means up, are (3, -3), (0, 0) and (-3, -3). In all three the two components are equal in size. A rule that handled ties correctly but sent a clearly upward vector elsewhere would pass the present table. Adding (1, -6) with code 2 closes that hole. I also add (-1, 6) for down and (-6, -1) for left, so that a small component of either sign on the other axis is seen to lose.

Delivery of a swipe to the game is a separate matter from its code. The present check expects `flagInStep` to be false, true, false over three steps. A vector with one bool per step probably follows a single direction's flag. I want the same timing for all four directions, and I want to see that a swipe raises no flag but its own. Recording the four flags together in every step answers both questions, and the listener count shows that each swipe is delivered once.

For that test I call `Input::onSwipe` directly instead of dragging the mouse. Recognising a drag depends on thresholds in the detector, which is a different concern, while `onSwipe` takes the vector that decides the direction. One engine can serve all four rows. A frame of 31 ms runs three steps of 10 ms and probably carries 1 ms over, so the later frames start from 1, 2 and 3 ms and still run three steps each. The recorded steps are cleared before each row.

The touch checks read the id only from the first start event, and after the end of touch 8 they stop at two remaining touches. I add the ids 8 and 9 for the other two start events. Moving touch 7 then has to leave the start count at 3, the number of touches at 2 and the keys as "7" and "9". Ending touch 7 and starting it again must put it last, since the map appends a key that was removed. The listener must again run before the touch is entered, and ending both touches leaves nothing behind.

There are things I leave alone on purpose. I do not look into the event stored for a moved touch, because its type and fields still have to be checked. The existing checks keep their values and their order, and only test code is involved, so nothing changes for the game. What these cases should pin down is that each button, axis, direction and touch id is answered by its own state and by no other.

@@ -29,6 +29,11 @@
   EXPECT_FALSE(Input::mousePressed);
   platform().mouseUp(2);  // a release without a press still counts
   EXPECT_TRUE(Input::rightMouseReleased);
+  EXPECT_FALSE(Input::mouseReleased);  // the left button is not touched by it and stays held
+  EXPECT_TRUE(Input::mouseDown);
+  platform().mouseUp();
+  EXPECT_TRUE(Input::mouseReleased);
+  EXPECT_FALSE(Input::mouseDown);
   platform().mouseWheel(3);
   platform().mouseWheel(-1);
   EXPECT_EQ(Input::mouseWheelDelta, -1);  // overwritten, not summed
@@ -36,6 +41,32 @@
   // update resets the delta but not the mouseWheel flag, which the next line still finds true.
   EXPECT_EQ(Input::mouseWheelDelta, 0);
   EXPECT_TRUE(Input::mouseWheel);
+}
+
+TEST_F(Pointer, EachButtonHasItsOwnState) {
+  start();
+  struct Button {
+    int number;
+    const bool &down, &pressed, &released;
+  } buttons[] = {{0, Input::mouseDown, Input::mousePressed, Input::mouseReleased},
+                 {1, Input::middleMouseDown, Input::middleMousePressed, Input::middleMouseReleased},
+                 {2, Input::rightMouseDown, Input::rightMousePressed, Input::rightMouseReleased}};
+  for (const Button& used : buttons) {
+    platform().mouseDown(used.number);
+    for (const Button& b : buttons) {
+      EXPECT_EQ(b.pressed, b.number == used.number) << used.number << "," << b.number;
+      EXPECT_EQ(b.down, b.number == used.number) << used.number << "," << b.number;
+    }
+    Input::update();
+    EXPECT_FALSE(used.pressed) << used.number;
+    EXPECT_TRUE(used.down) << used.number;  // held until the release
+    platform().mouseUp(used.number);
+    for (const Button& b : buttons) {
+      EXPECT_EQ(b.released, b.number == used.number) << used.number << "," << b.number;
+      EXPECT_FALSE(b.down) << used.number << "," << b.number;
+    }
+    Input::update();  // ends the release before the next button's turn
+  }
 }
 
 TEST_F(Pointer, PositionInStageUnitsWithoutTheLetterbox) {
@@ -50,13 +81,24 @@
   // would give 140 / 2 - 40 = 30.
   EXPECT_EQ(Input::mouseX, 50);
   EXPECT_EQ(Input::mouseY, 15);
+  // Bars above and below, and a vertical scale of its own: (110 - 30) / 4 = 20. The horizontal
+  // scale would give 40.
+  Engine::screenOffsetX = 0;
+  Engine::screenOffsetY = 30;
+  Engine::screenScaleY = 4;
+  platform().mouseMove(100, 110);
+  Input::update();
+  EXPECT_EQ(Input::mouseX, 50);
+  EXPECT_EQ(Input::mouseY, 20);
 }
 
 TEST_F(Pointer, SwipeDirections) {
   struct Row {
     double dx, dy;
     int direction;
-  } rows[] = {{3, -3, 2}, {-4, 3, 0}, {0, 5, 3}, {0, 0, 2}, {6, 1, 1}, {-3, -3, 2}};
+  } rows[] = {{3, -3, 2}, {-4, 3, 0}, {0, 5, 3}, {0, 0, 2}, {6, 1, 1}, {-3, -3, 2},
+              // The larger part decides, whatever the sign of the smaller one.
+              {1, -6, 2}, {-1, 6, 3}, {-6, -1, 0}};
   for (const Row& r : rows) {
     Input::onSwipe(r.dx, r.dy);
     EXPECT_EQ(Input::swipeDirection, r.direction) << r.dx << "," << r.dy;
@@ -89,6 +131,35 @@
   // Three steps ran. The swipe is delivered at the end of the first, after its update listeners,
   // so they see the flag only in the second, and it is cleared again by the third.
   EXPECT_EQ(flagInStep, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Pointer, ASwipeRaisesOnlyTheFlagOfItsDirection) {
+  start();
+  Probe swiped;
+  engine().whenSwipedListeners = core::makeList({swiped.fn});
+  using Flags = std::vector<bool>;  // left, right, up, down
+  std::vector<Flags> flagsInStep;
+  engine().whenUpdatedListeners = core::makeList({core::Value::function([&](std::span<const core::Value>) {
+    flagsInStep.push_back(Flags{Input::swipedLeft, Input::swipedRight, Input::swipedUp, Input::swipedDown});
+    return core::Value();
+  })});
+  struct Row {
+    double dx, dy;
+    Flags raised;
+  } rows[] = {{-5, 1, {true, false, false, false}},
+              {5, 1, {false, true, false, false}},
+              {1, -5, {false, false, true, false}},
+              {1, 5, {false, false, false, true}}};
+  const Flags none(4, false);
+  int swipes = 0;
+  for (const Row& r : rows) {
+    flagsInStep.clear();
+    Input::onSwipe(r.dx, r.dy);
+    frame(31);  // three steps; the second one sees the swipe
+    ++swipes;
+    EXPECT_EQ(swiped.calls, swipes) << r.dx << "," << r.dy;
+    EXPECT_EQ(flagsInStep, (std::vector<Flags>{none, r.raised, none})) << r.dx << "," << r.dy;
+  }
 }
 
 TEST_F(Pointer, TouchPoints) {
@@ -113,6 +184,22 @@
   // Keys are the touch ids as strings, and ending the middle touch leaves the others in order.
   EXPECT_EQ(Input::multiTouchPoints->keys(), (std::vector<std::string>{"7", "9"}));
   EXPECT_EQ(began.args[0][0].objectAs<virelon::InputEvent>()->touchPointID, 7);
+  EXPECT_EQ(began.args[1][0].objectAs<virelon::InputEvent>()->touchPointID, 8);
+  EXPECT_EQ(began.args[2][0].objectAs<virelon::InputEvent>()->touchPointID, 9);
+  // A move is no new touch and keeps the order.
+  platform().touchMove(7, 5, 5);
+  EXPECT_EQ(began.calls, 3);
+  EXPECT_EQ(Input::numTouches, 2);
+  EXPECT_EQ(Input::multiTouchPoints->keys(), (std::vector<std::string>{"7", "9"}));
+  // An id used again after its end is a new touch, placed last.
+  platform().touchEnd(7, 5, 5);
+  platform().touchBegin(7, 1, 1);
+  EXPECT_FALSE(ownTouchSeen);
+  EXPECT_EQ(Input::multiTouchPoints->keys(), (std::vector<std::string>{"9", "7"}));
+  platform().touchEnd(9, 3, 3);
+  platform().touchEnd(7, 1, 1);
+  EXPECT_EQ(Input::numTouches, 0);
+  EXPECT_TRUE(Input::multiTouchPoints->empty());
 }
 
 }  // namespace
